The field service benchmark always times one case size, 50 documents with 20 fields each. At a single size, a ratio somewhat above 1 does not tell a fixed overhead from an operation whose cost grows faster than the number of fields. Please let whoever runs it choose the size with `--documents N`, from 1 to 1,000, and stop with a clear message when the number is missing or out of range. The other benchmark options must keep working beside it. A run without the option must keep today's case and row names, and the row that states the field count must state the real one.

The size of the case is a compile-time constant today. `kDocuments` is 50, `fillCase()` loops up to it, and the same constant goes into the check of the total, the choice of `middlePage` and the choice of `lastDoc`. The figure 1,000 is also written as text in the failure message and in the name of the `getField` row. Measuring another size therefore means changing the source in several places that have to agree.

The size matters because of what the ratio is meant to show. The reference side walks the same two lists, so it grows with the case as a linear operation does. At one size, a ratio of 3 can come from a constant amount of extra work per field, which is harmless, or from a search nested in another search, which is not. Running at 50 and then at 500 documents separates the two: the first ratio stays roughly level, while the second climbs. `numDocSigning` is a natural candidate for this question, since it counts documents by looking at fields, though I would have to check how it does so.

I considered timing every operation at two or three fixed sizes in each run. That would multiply the rows and the running time for everybody, and it would change a table that `scripts/bench` prints for all the benchmarks. An option leaves the usual run as it is and lets the person who has a question pick the size that answers it.

The shared `bench::parseOptions` accepts `--runs`, `--warmups` and `--time-scale`, and treats anything else as an error that ends the program. The field count means nothing to the other benchmarks, so I do not want it there. Instead, a local function, `takeDocuments`, removes `--documents` and its number from `argv` and moves the remaining arguments down in their order. It also lowers `argc` and puts the null pointer back after the last argument. It runs before `QGuiApplication` is constructed, because that object keeps a reference to `argc` and the argument array should not change under it afterwards.

The number has to be an integer from 1 to `kMostDocuments`, which is 1,000. Zero documents would leave the lists empty and the timings meaningless. The upper bound gives 20,000 fields, twenty times the usual case, which is plenty to show a trend and keeps a mistyped number from running for hours. A missing number, a word such as `many`, or a value such as 0 or 1001 all end in the same `bench::fail` message, which names the accepted range. When the option is given twice, the last value counts, provided both are valid.

For `--documents 200 --runs 10`, the present lines hand all four arguments to `parseOptions`, which refuses `--documents`. With the new lines, `parseOptions` receives only `--runs 10` and the case holds 200 documents, so 4,000 fields. `middlePage` belongs to document 100, `lastDoc` is `doc-key-200`, and the first row is named `getField(page key), 4,000 fields`.

The choice of the middle document needs care at the small end. `kDocuments / 2` is fine for 50, but the same division gives 0 for a single document. Since `fillCase` numbers documents from 1, the lookup would then search for a page that no field lies on. `(documents + 1) / 2` gives 1 for one document and still gives 25 for 50, because 51 / 2 rounds down. The default run therefore looks up the same page key as before.

The row name has to remain exactly `getField(page key), 1,000 fields` by default, since somebody may compare tables by name. I format the count with an English `QLocale`, so the comma does not depend on the machine's settings. The same text goes into the failure message about the total, so that message cannot name a wrong size either. The other row names contain no count, and I leave them alone; the first row tells which size a table belongs to.

One side effect of larger cases concerns `sink`, which adds up the answers of every call so that the compiler cannot drop the work. The counters' answers grow with the number of documents, and the sum also grows with `--runs`. An `int` is ample for the default case, but a large case with many runs could overflow it, and signed overflow is undefined behaviour. Making it `qint64` removes that concern, and both sides of each pair still write to the same variable, so the comparison remains fair.

A check should pin down that a run without the option gives the same row names as now, and that `--documents 1` passes the check of the total with 20 fields. It should also confirm that `--documents` works both before and after `--runs`, and that 0, 1001, a word and a missing number each stop the program with the message. The existing comparison of the two list sizes with the expected total stays in force for every size, so a mistake in filling the case would still stop the run before any timing.

@@ -1,8 +1,12 @@
-// The process field service's lookups and counters over a large case: 1,000 fields over 50 documents
-// (800 to sign, 200 completed, 5 pages a document). Each case times 100 calls of one operation against
-// 100 plain passes over the same lists that compare every field's page key and read its state, in the
-// same run; a ratio near 1 says the operation costs one pass over the fields, as a linear lookup should.
+// The process field service's lookups and counters over a large case: by default 1,000 fields over 50
+// documents (800 to sign, 200 completed, 5 pages a document). "--documents N" (1 to 1,000), beside the
+// options of every benchmark, makes a case of N documents with 20 fields each instead. Each case times 100
+// calls of one operation against 100 plain passes over the same lists that compare every field's page key
+// and read its state, in the same run; a ratio near 1 says the operation costs one pass over the fields,
+// as a linear lookup should, and a ratio that keeps growing with the number of documents says that its
+// cost grows faster than the fields do.
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "bench_support.h"
@@ -13,7 +17,9 @@
 
 namespace {
 
-constexpr int kDocuments = 50;
+// The documents of the case without "--documents", and the most that it may ask for.
+constexpr int kDefaultDocuments = 50;
+constexpr int kMostDocuments = 1000;
 constexpr int kPagesPerDocument = 5;
 constexpr int kFieldsPerDocument = 20;
 constexpr int kCallsPerRun = 100;
@@ -22,9 +28,30 @@
     return PdfPageBean::buildKey(document, QStringLiteral("document-%1.pdf").arg(document), page);
 }
 
-void fillCase() {
+// Takes "--documents N" out of the arguments, since bench::parseOptions refuses an option it does not know,
+// and answers N; kDefaultDocuments when the option is not given. The other arguments keep their order. A
+// number that is missing or outside 1 to kMostDocuments stops the benchmark.
+int takeDocuments(int& argc, char** argv) {
+    int documents = kDefaultDocuments;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--documents") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc) documents = QByteArray(argv[++i]).toInt(&isNumber);
+        if (!isNumber || documents < 1 || documents > kMostDocuments)
+            bench::fail(QStringLiteral("--documents needs a number from 1 to %1").arg(kMostDocuments));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return documents;
+}
+
+void fillCase(int documents) {
     FieldService& service = FieldService::instance();
-    for (int d = 1; d <= kDocuments; ++d) {
+    for (int d = 1; d <= documents; ++d) {
         const QString docKey = QStringLiteral("doc-key-%1").arg(d);
         for (int i = 0; i < kFieldsPerDocument; ++i) {
             const QString page = pageKey(d, 1 + i % kPagesPerDocument);
@@ -58,24 +85,29 @@
 int main(int argc, char** argv) {
     // A field's options come with its preset's appearance image, which draws text: fonts need a GUI.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int documents = takeDocuments(argc, argv);
     QGuiApplication application(argc, argv);
     const bench::Options options = bench::parseOptions(argc, argv);
     bench::sendConsoleAway();
     QTemporaryDir logs;
     bench::startProgramLogging(logs.path());
-    fillCase();
+    fillCase(documents);
     FieldService& service = FieldService::instance();
-    if (service.fieldsToSign.size() + service.fieldsCompleted.size() != kDocuments * kFieldsPerDocument)
-        bench::fail(QStringLiteral("the case does not hold 1,000 fields"));
+    const int fields = documents * kFieldsPerDocument;
+    // In English whatever the system's locale, so that a row has the same name on every machine.
+    const QString fieldsText = QLocale(QLocale::English).toString(fields) + QStringLiteral(" fields");
+    if (service.fieldsToSign.size() + service.fieldsCompleted.size() != fields)
+        bench::fail(QStringLiteral("the case does not hold %1").arg(fieldsText));
 
-    const QString middlePage = pageKey(kDocuments / 2, 3);
-    const QString lastDoc = QStringLiteral("doc-key-%1").arg(kDocuments);
+    // Documents count from 1: rounded up, the middle one exists in a case of one document too.
+    const QString middlePage = pageKey((documents + 1) / 2, 3);
+    const QString lastDoc = QStringLiteral("doc-key-%1").arg(documents);
     struct Case {
         QString name;
         std::function<int()> call;
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("getField(page key), 1,000 fields"),
+        {QStringLiteral("getField(page key), %1").arg(fieldsText),
          [&] { return static_cast<int>(service.getField(middlePage).size()); }},
         {QStringLiteral("numToConfirm"), [&] { return service.numToConfirm(); }},
         {QStringLiteral("numToSign"), [&] { return service.numToSign(); }},
@@ -86,7 +118,8 @@
         {QStringLiteral("isDocSigned(last document)"),
          [&] { return service.isDocSigned(lastDoc, "X") ? 1 : 0; }},
     };
-    volatile int sink = 0;
+    // The sum of every answer, which grows with the documents and the runs: wider than an int.
+    volatile qint64 sink = 0;
     for (const Case& c : cases) {
         const bench::PairTimes times = bench::timePair(
             options,
